The navigation mesh tests pin down only part of the rule for what goes into the mesh. They do not check a collider on an inactive object, a collider hanging below a character's object, or a static block that is the parent of an excluded piece. They also do not check how spheres and triangle meshes are taken in: a sphere by its world box, a mesh by its triangles. A regression in any of these would let the police walk through solids or lose good floor unnoticed. Please cover these cases, keeping the existing checks as they are.

The rule for the navigation mesh is that enabled solid colliders on active objects go in, unless they are triggers, belong to a rigid body, sit on or below a character controller's object, or sit on or below an object that an exclusion hook names. Boxes, spheres and capsules count by their world box, and meshes count by their triangles. The table in the first test has a point for a trigger, a rigid body, a character, an excluded piece and a static block. Several clauses of the rule therefore have nothing that would fail if they broke.

The first gap is the inactive object. A builder that collects colliders without looking at the active flag gives the same answer for all the points in the present table. I put a box on an object that I switch off with SetActive(false), centred over (-4, 0, 4), and expect that floor point to be walkable. Today the table never asks about that point. With the new row, a builder that ignores the active flag cuts a hole there and the row fails.

The second gap is a character's body. The character's own point only shows that the controller's capsule is left out. The rule also covers colliders below the controller's object, and a builder could skip the controller itself while still taking a box parented to it. The new Shield box is a child of the character, but it stands at (4, 0.5, 4), well away from the capsule at (0, 1.01, -4). Its row can therefore pass only if the builder looks up the hierarchy.

The third gap is the direction of the exclusion hook. Deck shows that naming a parent leaves out its child. Nothing shows that naming a child leaves its parent alone, and a builder that searches in both directions would drop real walls. I add a second block with the footprint {-1, 1, 7, 9} and hang an object with a Carrier below it. The floor point (0, 0, 8) must stay covered, so its row expects false. If the exclusion leaked upwards, the block would vanish, the floor there would be walkable and the row would fail.

These three cases fit the existing test because they are further rows of the same table, sampled with the same 0.2 reach. The comment about that reach talks about one block, so I extend it to the second one, whose sides are also 1 unit from its sample point and whose top is also 2 units up. The comment on the hook says that Platform is the object it matches. That stops being true once Lift exists, so it has to name both.

The shape rule needs its own test, because the sphere and the mesh need more room than the first floor has left. The sample points also matter. A point under the middle of a sphere is blocked whether the builder uses the sphere's surface or its box, so it proves little. I want points where the two readings give different answers.

For the sphere I take radius 3 and sink its centre to y = -1.5 at x = z = -5. Its world box then spans -8 to -2 on both axes and reaches y = 1.5. At floor level the sphere's own cross-section has a radius of about 2.6. The point (-2.4, 0, -2.4) is about 3.68 units from the vertical axis, so the true surface is more than 1 unit away, while the box still covers the point. Expecting no hit there pins the box reading. The low top is deliberate: 1.5 units of headroom is less than the 2 units under the blocks, whose floor the table already expects to be unwalkable. A second point at (-1, 0, -5), 1 unit outside the box, must be walkable, so that an empty mesh cannot satisfy the check.

For the mesh I use a single triangle 1 unit above the floor, with its right angle at (1, 1) and its long side along x + z = 10. Its bounding box covers the whole square from 1 to 9. Under the triangle, at (3, 0, 3), there is only 1 unit of headroom and the point must be blocked. At (7, 0, 7) the bounding box still covers the floor but the triangle does not, and the point is about 2.8 units from the long side. It must be walkable, which a builder that boxed the mesh would get wrong.

I considered a capsule and a collider with its enabled flag off as well. The capsule follows the same box rule as the sphere, so it would add little. I would have to check how a collider is disabled before relying on it, so I keep to SetActive, which GameObject provides.

The mesh is built with std::make_unique and handed to the fixture's MeshFrom with std::move, so I include memory and utility directly. The fixture keeps the mesh alive for the length of the test. The expectations that already exist stay as they are, and the opening comment of the file gains a mention of the shapes.

@@ -1,6 +1,9 @@
-// What goes into a scene's navigation mesh: static solids only, the settings' agent size, and the pieces the
-// exclusion hooks name.
+// What goes into a scene's navigation mesh: static solids only, the shape each one is taken by, the settings'
+// agent size, and the pieces the exclusion hooks name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/data/Registry.h"
 #include "engine/navigation/NavMeshDebugView.h"
@@ -21,7 +24,8 @@
 // that it was left out.
 TEST_F(NavMeshTest, LeavesOutTriggersBodiesControllersAndExcludedPieces) {
     // The hook is registered before the frame that builds the mesh. It matches only an object that
-    // itself holds a Carrier, which here is Platform and not its child Deck.
+    // itself holds a Carrier: here Platform and Lift, but neither Platform's child Deck nor the
+    // block that is Lift's parent.
     NavMesh::AddExclusion([](const GameObject& go) { return go.GetComponent<Carrier>() != nullptr; });
     Floor(0.0f, 10.0f);
     world().CreateGameObject("Settings").AddComponent<NavMeshSettings>();
@@ -42,6 +46,20 @@
     deck.transform().SetParent(&carrier.transform());
     deck.transform().setPosition({4, 0.5f, -6});
     deck.AddComponent<BoxCollider>().setSize({2, 1, 2});
+    // A plain solid box, left out only because its object is inactive.
+    Box("Hidden", {-4, 0.5f, 4}, {2, 1, 2}).gameObject().SetActive(false);
+    // Shield stands well clear of the character's capsule, so its case passes only if the colliders
+    // below a controller's object are left out along with the controller.
+    GameObject& shield = world().CreateGameObject("Shield");
+    shield.transform().SetParent(&character.transform());
+    shield.transform().setPosition({4, 0.5f, 4});
+    shield.AddComponent<BoxCollider>().setSize({2, 1, 2});
+    // The hook names Lift, the child. Exclusion reaches down the hierarchy and not up, so the block
+    // above it, centred at (0, 1, 8), stays solid.
+    BoxCollider& shaft = AddBlock({-1, 1, 7, 9});
+    GameObject& lift = world().CreateGameObject("Lift");
+    lift.transform().SetParent(&shaft.transform());
+    lift.AddComponent<Carrier>();
     host.Frame(k_dt);
     ASSERT_TRUE(NavMesh::isBuilt());
 
@@ -56,20 +74,49 @@
         {"under a rigid body", {-4, 0, 0}, true},
         {"under a character", {0, 0, -4}, true},
         {"under a piece an exclusion hook names", {4, 0, -6}, true},
+        {"under an inactive object", {-4, 0, 4}, true},
+        {"under a child of a character", {4, 0, 4}, true},
         {"under a static block", {0, 0, 4}, false},
+        {"under a static block with an excluded child", {0, 0, 8}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        // The 0.2 reach is kept short on purpose. From (0, 0, 4) the block's sides are 1 unit away
-        // and its top is 2 up, so neither the floor around it nor its top can answer for the
-        // covered point.
+        // The 0.2 reach is kept short on purpose. From (0, 0, 4) and (0, 0, 8) the sides of the
+        // block above are 1 unit away and its top is 2 up, so neither the floor around it nor its
+        // top can answer for the covered point.
         bool found = NavMesh::SamplePosition(c.floorPoint, 0.2f, hit);
         EXPECT_EQ(found, c.walkable);
         if (found) {
             EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
         }
     }
+}
+
+// Each shape is sampled where its world box and its true surface would give different answers.
+TEST_F(NavMeshTest, TakesASphereByItsBoxAndAMeshByItsTriangles) {
+    Floor(0.0f, 10.0f);
+    world().CreateGameObject("Settings").AddComponent<NavMeshSettings>();
+    // Sunk into the floor: the sphere's box spans -8 to -2 on x and z and its top is at y = 1.5,
+    // too low for an agent to stand beneath.
+    Sphere("Dome", {-5, -1.5f, -5}, 3.0f);
+    // One triangle facing up, 1 unit over the floor. Its right angle is at x = z = 1 and its long
+    // side runs along x + z = 10, so it fills half of its box.
+    auto mesh = std::make_unique<Mesh>();
+    mesh->vertices = {Vector3{1, 1, 1}, Vector3{1, 1, 9}, Vector3{9, 1, 1}};
+    mesh->triangles = {0, 1, 2};
+    MeshFrom(std::move(mesh), "Awning");
+    host.Frame(k_dt);
+    ASSERT_TRUE(NavMesh::isBuilt());
+    NavMeshHit hit;
+    // In a corner of the dome's box, about 3.7 units from its axis; at floor level the dome itself
+    // reaches only 2.6.
+    EXPECT_FALSE(NavMesh::SamplePosition({-2.4f, 0, -2.4f}, 0.2f, hit));
+    // 1 unit outside the box the floor is free again.
+    EXPECT_TRUE(NavMesh::SamplePosition({-1, 0, -5}, 0.2f, hit));
+    // Under the triangle, then under the half of its box that the triangle leaves open.
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, 0.2f, hit));
+    EXPECT_TRUE(NavMesh::SamplePosition({7, 0, 7}, 0.2f, hit));
 }
 
 TEST_F(NavMeshTest, KeepsTheSettingsAgentRadiusFromWalls) {
